In the diary search window, the result grid does not keep column widths that the user has set. After a column is dragged wider or narrower in the header, the next search puts it back to its calculated width, so anyone refining a search text has to set the columns up again each time.

A width set with the mouse in the header, by dragging or by double-clicking a column's edge, should survive later searches in the same window, including when a refused pattern comes in between. Columns the user has not touched keep their calculated widths, and a font change still recalculates all the widths.

ExecuteSearch ends with a call to SetColumnWidths, whatever the outcome of the search. The comment above that call gives the reason: the view forgets its widths when the list is opened again, so something has to set them. The method is declared as recomputing the column widths from the grid's font. It has no notion of a width that came from the user.

That is the whole cause. A drag in the header changes only the header's own section size, and nothing in the window takes note of it. At the next search the list is reopened, the section sizes are lost, and the calculated widths are written over whatever was there. The user's choice therefore lasts until the next search, which is a short time in a window made for trying one text after another.

A concrete case: a column is calculated at 360 pixels and the user drags it to 200 to make room for its neighbours. Today the next ExecuteSearch brings it back to 360, and so does every one after that. With the new lines the drag stores 200 under the column's field name, SetColumnWidths still writes 360 first, and RestoreUserWidths then sets 200 again. A second column that was calculated at 144 and never touched has no stored entry and stays at 144.

The simplest idea is to skip SetColumnWidths after the first search. That does not work, because the view really does lose its widths on reopening, so the columns would fall back to the header's default size. Reading all the widths before the search and writing them back afterwards is closer, but it fails when a pattern is refused. The list then stays closed, its columns are probably gone, and the following search would have nothing to read from. The widths have to be kept outside the header, and by field name instead of column number.

The next question is how to tell a user's width from any other. The header emits sectionResized for every change, including calls to setColumnWidth and the automatic stretching of a last column. If I recorded every signal, the calculated widths would count as the user's and would be frozen from then on. I therefore record a resize only while the left mouse button is held down in the header's viewport, which an event filter there can follow. Code that calls setColumnWidth on the grid is still treated as it is now, and its width gives way at the next search.

Double-clicking a column's edge is the other mouse gesture that sets a width, since the table then fits the column to its contents. Qt delivers that second press as MouseButtonDblClick, so the filter treats it like a press. The resize happens while that event is being handled, before the matching release, so it is recorded in the same way as a drag.

A stretched last column needs an exception. When another column is dragged, the last one gives or takes the difference and emits sectionResized too, with the button still down. Storing that number would record a width nobody chose. KeepUserWidth ignores the last section whenever the header says that it stretches it. Nothing is lost by this, because such a column fills the remaining space anyway.

The widths need a home, and I want to leave the window's declaration alone. A small QTableView subclass local to this file suits them: it owns the header in question, it can filter the viewport's events, and it lives exactly as long as the grid. The window's pointer stays a QTableView*, so code that takes the grid from the window sees the same type. The two methods that need the extra functions cast the pointer back, which is safe because the constructor always creates this class.

I put the restoring step in ExecuteSearch and not inside SetColumnWidths. SetColumnWidths is public and promises widths computed from the font, and that promise should stay true for anyone who calls it directly. Restoring afterwards also makes the order plain: the calculated widths come first and the user's replace them where there are any.

There is one awkward overlap. Enter in the search box can start a search while the mouse still holds a column's edge. SetColumnWidths would then resize columns with the button down, and its values would pass for the user's. ExecuteSearch therefore switches the recording off on entry, and a scope guard switches it on again on every way out, including an exception that the handler for std::exception does not catch. With the recording off, RestoreUserWidths can also walk its table without the signal handler writing into that same table.

A refused pattern needs no branch of its own. The exception is shown, SetColumnWidths runs as before, and RestoreUserWidths looks up each stored field name. If the closed list has no such column, ColumnOfField gives a negative index and the entry is skipped but kept. In the example above, the 200 is applied once the next valid search brings the column back.

A font change is a different matter. A width chosen for small text can be far too narrow for large text, and at present changeEvent recalculates all the widths when the font changes. I keep that result and clear the stored widths there, otherwise the next search would bring back pixel values that belong to the old font. The clearing comes after SetColumnWidths, so a calculated width that was recorded because the button happened to be down at that moment is dropped as well. Scaling the stored widths by the ratio of the fonts would be possible, but it would change what a font change does today.

The stored widths belong to one window object. A new search window starts with the calculated widths, as it does now. Saving them in the user's settings would be a separate feature with its own questions about keys and defaults, and repeated searching in an open window does not need it.

A test should send a press, a move and a release to the header's viewport at a column's edge, run ExecuteSearch, and check that this column keeps its new width while another has its calculated one. The same check should be repeated with a refused pattern between two valid searches, and with a double-click in place of the drag. A width set through setColumnWidth must still be replaced by the next search. After a font change, both the immediate widths and those after a further search should be the calculated ones.

@@ -3,7 +3,8 @@
  * feeds the grid, and a clicked row sends its date to the owning diary screen. One global guarded
  * pointer holds the window: ShowFor makes, reuses or replaces it, and closeEvent lets it go. Enter
  * defers the search to a zero timer while the button runs it directly, and both paths end in
- * ExecuteSearch. Column widths are set again after each search.
+ * ExecuteSearch. Column widths are set again after each search; those the user has set with the
+ * mouse are then put back, until the font changes.
  */
 #include "FormMemoSearch.h"
 
@@ -18,10 +19,12 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -113,6 +116,75 @@
 private:
     QTableView& m_grid;
     zk::ds::TDataSetModel& m_model;
+};
+
+// The result grid. Every search opens the list again and the header's widths are lost with that,
+// so the grid remembers the widths the user has set with the mouse.
+class TMemoSearchGrid : public QTableView {
+public:
+    explicit TMemoSearchGrid(QWidget* parent) : QTableView(parent)
+    {
+        QHeaderView* header = horizontalHeader();
+        // The column edges are dragged in the header's viewport, so the button is followed there.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { KeepUserWidth(column, width); });
+    }
+
+    // Switched off while the program itself sets widths: a search started from the keyboard can
+    // run while the mouse still holds a column's edge.
+    void SetKeepResizes(bool on) { m_keepResizes = on; }
+
+    // Gives the columns the user has resized their widths again. A field without a column, as on
+    // a closed list, is skipped and stays remembered for the next search. Call it with
+    // SetKeepResizes(false), so that the resizes made here do not write into the table being read.
+    void RestoreUserWidths()
+    {
+        const zk::ds::TDataSetModel* fields = FieldModel();
+        if (!fields) return;
+        for (auto it = m_userWidths.cbegin(); it != m_userWidths.cend(); ++it) {
+            const int c = fields->ColumnOfField(it.key());
+            if (c >= 0) setColumnWidth(c, it.value());
+        }
+    }
+
+    void ForgetUserWidths() { m_userWidths.clear(); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == horizontalHeader()->viewport()) {
+            const QEvent::Type type = e->type();
+            // The second press of a double click arrives as its own type. On a column's edge it
+            // fits the column to its contents, which is the user's choice as well.
+            const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            const bool up = type == QEvent::MouseButtonRelease;
+            if ((down || up) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_pressed = down;
+        }
+        // The header still gets the event; it is only watched here.
+        return QTableView::eventFilter(o, e);
+    }
+
+private:
+    const zk::ds::TDataSetModel* FieldModel() const { return qobject_cast<zk::ds::TDataSetModel*>(model()); }
+
+    void KeepUserWidth(int column, int width)
+    {
+        // Without the button down the resize comes from the program or from the layout.
+        if (!m_pressed || !m_keepResizes) return;
+        // A stretched last column gives or takes the space when another one is dragged; nobody
+        // chose that width.
+        const QHeaderView* header = horizontalHeader();
+        if (header->stretchLastSection() && column == header->count() - 1) return;
+        const zk::ds::TDataSetModel* fields = FieldModel();
+        const zk::ds::TField* f = fields ? fields->FieldAt(column) : nullptr;
+        if (f) m_userWidths.insert(f->FieldName(), width);
+    }
+
+    // By field name, because the columns are made anew with each opening of the list.
+    QHash<QString, int> m_userWidths;
+    bool m_pressed = false;
+    bool m_keepResizes = true;
 };
 
 }  // namespace
@@ -154,7 +226,8 @@
     v->addLayout(top);
     v->addWidget(new QLabel(QStringLiteral("表をクリックすると該当する日付にジャンプします。"), this));
 
-    m_grid = new QTableView(this);
+    // Always this class: changeEvent and ExecuteSearch cast the pointer back to it.
+    m_grid = new TMemoSearchGrid(this);
     m_grid->setObjectName(QStringLiteral("GrData"));
     // The model points into FList, a member of this window, which sets the order of teardown in
     // the destructor.
@@ -237,6 +310,9 @@
     if (e->type() == QEvent::FontChange && m_grid) {
         m_grid->setFont(font());
         SetColumnWidths();
+        // Widths the user chose for the old font do not fit the new one, so the next search must
+        // not bring them back.
+        static_cast<TMemoSearchGrid*>(m_grid)->ForgetUserWidths();
     }
 }
 
@@ -279,6 +355,10 @@
 {
     // Cleared before the work, so a search that throws is not run again by the idle timer.
     FNeedExecuteSql = false;
+    // Resizes from here to the end are the program's own and are not remembered as the user's.
+    auto* grid = static_cast<TMemoSearchGrid*>(m_grid);
+    grid->SetKeepResizes(false);
+    const auto resume = qScopeGuard([grid] { grid->SetKeepResizes(true); });
     TWaitCursor wait;
     try {
         // An exception is shown and goes no further, so it cannot escape into Qt's event handling,
@@ -287,8 +367,10 @@
     } catch (const std::exception& e) {
         ShowExceptionDlg(e);
     }
-    // The view forgets its widths when the list is opened again.
+    // The view forgets its widths when the list is opened again. The calculated ones come first,
+    // then those the user has set replace them.
     SetColumnWidths();
+    grid->RestoreUserWidths();
 }
 
 void TFormMemoSearch::CellClick(int row)
